Inside a window, the test allocator counts, fails and tracks malloc, calloc and realloc, but memory requested through memalign, aligned_alloc, posix_memalign, valloc or pvalloc goes straight to glibc. Such a request never becomes an injected failure, a leak of its block is not reported, and releasing the block counts as foreign. We want these five functions treated like malloc in a window, including the released-block watch, with failures reported in each function's own way. Requests that aligned_alloc or posix_memalign refuse because of an invalid alignment should return EINVAL their usual way and stay uncounted.

The allocator exists so that a test can fail any chosen memory request of a library call and then see whether anything leaked. That only works if the request passes through one of the functions it defines. malloc does this properly: it asks must_fail first, forwards to __libc_malloc, and then, while g_tracking is set, records the block with track_add and shows it to alloc_watch_on_alloc.

The aligned functions have no counterpart here. The entry points declared from glibc end with __libc_realloc and __libc_free, and nothing forwards to an aligned one. A call to aligned_alloc or posix_memalign from the library, or from the C++ runtime when it serves an over-aligned operator new, therefore resolves to glibc's own definition and returns a block the window knows nothing about.

The consequence is worse than a missing count, because free is interposed. When the aligned block is given back during the window, release looks it up with track_remove and does not find it. The report describes foreign_frees as releases of blocks not allocated in the window, so a correct allocation and release pair looks like a fault. If the block is never released, live says nothing about it.

Take a window in mode ALLOC_FAIL_NONE with malloc(32), aligned_alloc(64, 256) and malloc(48), all three released at the end. At present attempts is 2, live is 0 and foreign_frees is 1. With the aligned request going through the same steps as malloc, attempts is 3, live is 0 and foreign_frees is 0. If the caller forgets the aligned block, live is 0 at present and becomes 1.

Now take the same calls with ALLOC_FAIL_ONLY and k equal to 2. At present the second counted request is malloc(48), so the aligned request always succeeds and the code that handles its failure is never exercised. Afterwards the aligned request is the second one: it returns NULL and injected is 1. That error path is what this executable is supposed to reach.

I considered leaving the aligned functions to glibc and teaching the release side to ignore unknown blocks. That would silence the false foreign release, but it would also hide real ones, and aligned requests would still escape injection and the leak count. Defining the functions is the better choice, and it follows how malloc is already built: a thin definition over a __libc_ entry point.

One glibc entry point is enough. __libc_memalign takes an alignment and a size, and the five public functions differ only in how they choose those two values and how they report failure. So I put the counting, forwarding and tracking in a single static function, aligned_request, and let each public function do only its own argument handling. The new block can be passed to the existing free, since glibc releases memalign blocks the same way as malloc blocks.

What malloc does with a successful block is exactly what an aligned block needs too, so I move it into enter_window and have malloc use it. The helper tracks the block, shows it to the watch only when the pointer is not NULL and g_tracking is set, and then returns the pointer. malloc keeps its results: the condition is the same, and track_add still comes before alloc_watch_on_alloc. The wipe test gains from this as well, because aligned blocks are now filled before use and have a tracked size when they are released.

The alignment rules need care, because this definition replaces glibc's for the whole process, outside windows too. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). On a 64-bit target, an alignment of 4 is a power of two but not a multiple of 8, so it is refused. aligned_alloc refuses anything that is not a power of two by setting errno to EINVAL and returning NULL. Older glibc versions round such a value up instead, but recent ones refuse it, and a test allocator should take the stricter reading. memalign passes its alignment through unchanged, so glibc keeps its own treatment of odd values there.

Those refusals come before aligned_request, so they do not increase attempts. I want it this way because the report defines attempts as calls that asked for memory, and a call with an invalid alignment never gets that far. It also keeps k meaningful: a test that steps k through the requests does not spend a step on a call that would have failed anyway.

Failure reporting differs between the functions. When posix_memalign gets NULL from aligned_request, it returns ENOMEM and leaves the caller's pointer as it was, whether the failure is injected or real. The other four return NULL. I do not set errno for an injected failure, because malloc does not do so either, and changing that for all functions would be a separate decision about the existing tests.

valloc and pvalloc are obsolete, but glibc's guidance on replacing malloc includes them among the functions to supply, and they cost little. Both use the page size from sysconf as the alignment. pvalloc also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192, and 8192 is the size tracked because the caller may use all of it. For a size close to SIZE_MAX the addition wraps: SIZE_MAX itself rounds to 0. In that case I pass the original size on, so glibc refuses it instead of handing out a tiny block. sysconf for the page size should not allocate, which the opening comment's rule requires.

The existing tests use alloc_hook_begin, alloc_hook_stop_failing and alloc_hook_end, and their signatures do not change. The library probably makes no aligned requests at present, so the counts those tests get should stay the same; if it does make some, they currently appear as foreign releases. The header's comment on attempts names only malloc, calloc and realloc. It should mention the aligned functions at some point, but nothing depends on its wording.

A test should open an ALLOC_FAIL_NONE window, obtain one block from each of the five functions, check its alignment, release it, and expect attempts 5, live 0 and foreign_frees 0. A second one should use ALLOC_FAIL_FROM with k equal to 1 and expect ENOMEM from posix_memalign with the output pointer untouched, and NULL from the others. A third should pass an alignment of 3 to aligned_alloc and posix_memalign, and expect EINVAL from both with attempts still 0. With secrets set, an aligned block released without a wipe should also show up in the watch report.

@@ -5,15 +5,24 @@
  * in the report; with a released-block watch set it also shows every block it
  * releases to the watch (alloc_watch.c).
  *
+ * The aligned entry points (memalign, aligned_alloc, posix_memalign, valloc
+ * and pvalloc) are interposed too, all on top of glibc's memalign: left to
+ * glibc, their blocks would escape the count and the injected failures, and
+ * their release would be reported as that of a block the window never gave.
+ * A request refused for its alignment asks for no memory and is not counted.
+ *
  * Single-threaded by design: the executable that links this runs one library
  * call at a time. Nothing here allocates. */
 #include "alloc_hook.h"
 
+#include <errno.h>
 #include <stdint.h>
+#include <unistd.h>
 
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t n, size_t size);
 extern void *__libc_realloc(void *p, size_t size);
+extern void *__libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void *p);
 
 /* Open addressing over pointers; a window of one library call holds a few
@@ -71,6 +80,21 @@
     return fail;
 }
 
+/** Enters a fresh block of `size` bytes with undefined contents in the window,
+ * if one is open: tracked, and shown to the watch, which may fill it. Returns
+ * `p`, which may be NULL. */
+static void *enter_window(void *p, size_t size) {
+    if (p && g_tracking) {
+        track_add(p, size);
+        alloc_watch_on_alloc(p, size);
+    }
+    return p;
+}
+
+static int is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+static size_t page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
 void alloc_hook_begin(enum alloc_fail_mode mode, unsigned long k) {
     for (size_t i = 0; i < SLOTS; i++) g_slots[i] = NULL;
     struct alloc_report zero = {0, 0, 0, 0, 0};
@@ -89,12 +113,7 @@
 
 void *malloc(size_t size) {
     if (must_fail()) return NULL;
-    void *p = __libc_malloc(size);
-    if (p && g_tracking) {
-        track_add(p, size);
-        alloc_watch_on_alloc(p, size);
-    }
-    return p;
+    return enter_window(__libc_malloc(size), size);
 }
 
 void *calloc(size_t n, size_t size) {
@@ -102,6 +121,44 @@
     void *p = __libc_calloc(n, size);
     if (p && g_tracking) track_add(p, n * size);
     return p;
+}
+
+/** One aligned request: counted, failed when chosen, else forwarded and
+ * entered in the window like a block of malloc. The callers below check the
+ * alignment where their function demands it. */
+static void *aligned_request(size_t alignment, size_t size) {
+    if (must_fail()) return NULL;
+    return enter_window(__libc_memalign(alignment, size), size);
+}
+
+/* An alignment that is not a power of two is left to glibc here. */
+void *memalign(size_t alignment, size_t size) { return aligned_request(alignment, size); }
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return aligned_request(alignment, size);
+}
+
+/* Reports by its result, not by errno; `*out` is written only on success. */
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    void *p = aligned_request(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void *valloc(size_t size) { return aligned_request(page_size(), size); }
+
+/* Hands out whole pages, so the rounded size is the one to track. */
+void *pvalloc(size_t size) {
+    size_t page = page_size();
+    size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size) rounded = size; /* the sum wrapped: glibc refuses this size */
+    return aligned_request(page, rounded);
 }
 
 /** Releases a block of the window: tracked, shown to the watch, freed. */
